best_kernel always picks the widest kernel the machine can run, so a user of a built program cannot hold it to a narrower one, for instance to compare speeds or rule out a vector path. Let the environment variable QDP_KERNEL, set to a kernel's name, limit the choice. Without it, or with an empty value, the choice stays as it is. An unknown name must be rejected with an error.

Today best_kernel is one expression, available_kernels().back(), so its answer depends on the processor and the system alone. On a machine that runs all four kernels it is always Kernel::avx512. Code that names a Kernel itself can already pass any of them to measure_group or encode_payload, but someone who only runs the finished program has no such choice. The fast kernels promise the same results as the plain pass bit for bit, so holding the program to a narrower kernel should change only its speed. That makes it a safe way to compare kernels or to isolate a suspect one.

I want the variable to act as an upper limit, not as a demand for one exact kernel. If QDP_KERNEL is avx2 on a machine that offers only plain and fma, an exact demand would have to fail or choose a kernel the processor cannot run, whereas a limit gives fma. The limit belongs in best_kernel and not in available_kernels, because that function reports what the machine can run, and tests probably go through its whole list. The accepted values are the strings kernel_name already returns, so there is no second set of names to maintain.

The comparison has to use the enumerators themselves. kernel_width cannot tell plain from fma, since both measure one gain at a time, but the enumeration runs from plain through fma and avx2 to avx512. Looping over the available kernels and keeping the last one within the limit relies on the same narrow-to-wide order that back() relies on now. Starting from Kernel::plain means there is always a valid answer, because plain is always available and no limit excludes it.

With QDP_KERNEL=avx2 on a machine that has all four kernels, the present line returns avx512 and the new loop returns avx2. With QDP_KERNEL=avx512 on a machine that stops at avx2, both return avx2. When the variable is unset or empty there is no limit, and the loop ends on the last available kernel, exactly as back() does. A value such as AVX2 or sse matches no name, since the comparison is case-sensitive. I throw std::invalid_argument for it, because ignoring a typing mistake would leave the user measuring a different kernel from the one they think they chose. This is the one new way for best_kernel to fail, and it needs a variable that is set to a wrong name.

A test should set the variable to the name of each available kernel and expect that kernel back, then check that unset and empty values both give available_kernels().back(), and that an unknown name throws. It has to restore the environment afterwards. The variable is read on every call, so such a test can change it within one process. The header describes best_kernel as the widest kernel the machine can run, which stays accurate whenever no limit is set; the comment beside the definition should explain the variable.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "encoder/lanes.h"
 
@@ -69,8 +72,32 @@
     return kernels;
 }
 
-// The list is never empty, because the plain kernel is always available, so back() is valid.
-Kernel best_kernel() { return available_kernels().back(); }
+namespace {
+
+// The kernel named by the environment variable QDP_KERNEL, spelled as kernel_name spells it. An
+// unset or empty variable sets no limit. A name that fits no kernel is an error, so that a typing
+// mistake does not pass for a choice.
+std::optional<Kernel> kernel_limit() {
+    const char* value = std::getenv("QDP_KERNEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view name(value);
+    for (Kernel k : {Kernel::plain, Kernel::fma, Kernel::avx2, Kernel::avx512})
+        if (name == kernel_name(k)) return k;
+    throw std::invalid_argument("best_kernel: QDP_KERNEL does not name a kernel");
+}
+
+}  // namespace
+
+// QDP_KERNEL is an upper limit, not a demand: avx512 on a machine that stops at avx2 gives avx2.
+// The plain kernel is always available and within every limit, so there is always an answer.
+Kernel best_kernel() {
+    const std::optional<Kernel> limit = kernel_limit();
+    Kernel best = Kernel::plain;
+    // The enumerators are compared, not the widths, because plain and fma have the same width.
+    for (Kernel k : available_kernels())
+        if (!limit || k <= *limit) best = k;
+    return best;
+}
 
 // Both limits are included. A NaN fails both comparisons and so goes to the plain pass.
 bool fast_gain(double factor) { return factor >= lanes::kMinGain && factor <= lanes::kMaxGain; }
